Whether a listed interface counts as the reader is worked out separately in NoteUnopenable, OpenIfReader and PossibleReaders, each time from detailsReadable, knownIds or both. The search also passes the host and a caller's report through its helpers, and FindReader keeps a spare report for callers that give none. A change to how listings are judged could easily reach one of these places and miss another. Please rework the search so that this judgement is made once and the search owns the report it builds. Callers must notice nothing: the same interfaces opened in the same order, and the same handles, reports and list of possible readers.

The search rests on one question that it asks before opening anything: what does the listing already say about this interface? OpenIfReader answers part of it with detailsReadable and then tests knownIds with IsReader to set readerSeen. NoteUnopenable repeats the knownIds test in negated form, joined with an unrelated check of whether a failure is already recorded. PossibleReaders combines both fields in a third expression. The three agree today, but only because each was written carefully.

There are really four answers. The details are unreadable, the identifiers name the reader, they name something else, or they are unknown. I give those answers names in a small enum, Listing, and let ListedAs compute them from a HidInterface. OpenIfReader then asks once, keeps the answer in a local, and uses it both for readerSeen and for deciding whether a failed open concerns the reader. PossibleReaders keeps the Reader and Unknown answers, which is exactly what its present condition accepts.

The order of tests inside ListedAs matters. An interface can be listed with detailsReadable false and still carry knownIds that name the reader. At present OpenIfReader returns before it looks at the identifiers, so readerSeen stays false, and PossibleReaders leaves the interface out. ListedAs therefore checks detailsReadable first and returns Unreadable whatever knownIds holds. If the identifiers came first, that interface would be reported as seen and offered as a possible reader.

The second awkwardness is the report. FindReader accepts a null pointer, so it declares scratch, binds a reference to one report or the other, resets it, and passes it down two levels together with the host. OpenListedReader does its own reset. I put the host and the report into a file-local class, ReaderSearch, whose report starts out default-constructed. Each public function makes one search and copies the report out at the end, so a reset can no longer be forgotten, and a caller without a report needs no stand-in.

A smaller option is a single helper that says whether the listed identifiers name the reader. It would serve OpenIfReader and NoteUnopenable, but PossibleReaders also has to accept unknown identifiers, so its condition would still look at the raw fields. Another option is to have OpenIfReader return the handle and a report together. FindReader would then have to merge reports across interfaces, including the rule that the first failure wins, and that moves the state rather than simplifying it.

It is tempting to go further and skip any interface whose answer is Other, since the listing already says that it is a different device. I leave that alone. Today such an interface is opened, and the attributes read from the open handle decide. The HidHost interface also describes knownIds as serving only to explain why a device that looks like the reader could not be opened, so treating them as a reason not to open would change that contract. I state in the comment on Listing that a search opens Other as well, because the name alone invites the shortcut.

Take one interface listed with the reader's identifiers whose Open fails, with LastError returning 13 and IsPermissionError(13) returning true. The present lines set readerSeen, and NoteUnopenable then sets readerUnopenable to true, openError to 13 and permissionDenied to true. In the new lines ListedAs gives Reader, readerSeen is set, and the failed open calls NoteUnopenable, which stores the same three values. If a second such interface fails with 16, both versions keep 13, because the early return on readerUnopenable remains. LastError is still the first host call after the failed Open, which is important because it describes the most recent failure.

Now take a listing of three interfaces: one unreadable, one without identifiers, and one that names another device. PossibleReaders returns only the second at present. With ListedAs the answers are Unreadable, Unknown and Other, and again only the second is pushed. If FindReader walks the same listing and neither opened device turns out to be the reader, it opens the second and third in that order and closes each, before and after. The report is all defaults in both versions, because neither interface was listed as the reader.

FindReader gets a single exit so that the report is copied on every normal path. When EnumerateInterfaces returns nullopt, the loop is skipped, the caller's report receives default values and the result is kInvalidHidHandle, which matches the present reset followed by an early return. When a reader opens, the break stops the walk, so later interfaces stay untouched. The one difference in timing is that the caller's report is written after the search instead of during it. That could only show if a host call threw an exception, and the HidHost functions signal failure through their return values.

The public signatures stay as they are, so the session code that passes its own report and the callers that pass none compile as before. ReaderSearch, Listing and ListedAs live in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file says that OpenIfReader fills the report for both functions, so it has to describe the new arrangement.

Tests should pin down the combinations where the old conditions could have drifted apart. An unreadable interface that carries the reader's identifiers must leave readerSeen false and be absent from PossibleReaders. An interface listed as something else whose opened attributes name the reader must still be returned by FindReader. Two failures with different error numbers must keep the first, and a report reused after a failed search must come back clean when the next enumeration fails.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the reader through a HidHost and moves frames over the opened handle. FindReader
- * and OpenListedReader both run OpenIfReader, which fills a ReaderSearchReport as it goes.
- * PossibleReaders only filters the listing and opens nothing. The exchange functions need a link
+ * and OpenListedReader each run one ReaderSearch, which opens interfaces and gathers the
+ * ReaderSearchReport. PossibleReaders only filters the listing and opens nothing; it and the search
+ * both judge a listed interface through ListedAs. The exchange functions need a link
  * holding a handle from one of them, and CloseReader returns the link to not connected.
  */
 #include "reader/ReaderLink.h"
@@ -13,57 +14,85 @@
   return ids.vendorId == kReaderVendorId && ids.productId == kReaderProductId;
 }
 
-void NoteUnopenable(HidHost& host, const HidInterface& device, ReaderSearchReport& report) {
+// What the listing alone says an interface is. A search opens Other as well as Reader and Unknown,
+// since the attributes of the opened device decide.
+enum class Listing { Unreadable, Reader, Other, Unknown };
+
+Listing ListedAs(const HidInterface& device) {
+  // Without readable details there is nothing to open, whatever the identifiers say.
+  if (!device.detailsReadable) return Listing::Unreadable;
+  if (!device.knownIds) return Listing::Unknown;
+  return IsReader(*device.knownIds) ? Listing::Reader : Listing::Other;
+}
+
+// One search for the reader and the report of how it went.
+class ReaderSearch {
+ public:
+  explicit ReaderSearch(HidHost& host) : host_(host) {}
+
+  // The opened handle when device is the reader; otherwise closes what it opened.
+  HidHandle OpenIfReader(const HidInterface& device);
+  const ReaderSearchReport& Report() const { return report_; }
+
+ private:
+  void NoteUnopenable();
+
+  HidHost& host_;
+  ReaderSearchReport report_;
+};
+
+void ReaderSearch::NoteUnopenable() {
   // Only the first unopenable interface listed with the reader's identifiers is recorded; later
   // failures leave openError as it was.
-  if (!device.knownIds || !IsReader(*device.knownIds) || report.readerUnopenable) return;
-  report.readerUnopenable = true;
-  report.openError = host.LastError();
-  report.permissionDenied = host.IsPermissionError(report.openError);
+  if (report_.readerUnopenable) return;
+  report_.readerUnopenable = true;
+  report_.openError = host_.LastError();
+  report_.permissionDenied = host_.IsPermissionError(report_.openError);
 }
 
-// The opened handle when device is the reader; otherwise closes what it opened.
-HidHandle OpenIfReader(HidHost& host, const HidInterface& device, ReaderSearchReport& report) {
-  if (!device.detailsReadable) return kInvalidHidHandle;
+HidHandle ReaderSearch::OpenIfReader(const HidInterface& device) {
+  const Listing listed = ListedAs(device);
+  if (listed == Listing::Unreadable) return kInvalidHidHandle;
   // Listed identifiers mark the reader as seen even when the open below fails, which is the case
   // NoteUnopenable reports.
-  if (device.knownIds && IsReader(*device.knownIds)) report.readerSeen = true;
-  const HidHandle handle = host.Open(device.path);
+  if (listed == Listing::Reader) report_.readerSeen = true;
+  const HidHandle handle = host_.Open(device.path);
   if (handle == kInvalidHidHandle) {
-    NoteUnopenable(host, device, report);
+    if (listed == Listing::Reader) NoteUnopenable();
     return kInvalidHidHandle;
   }
-  const auto ids = host.GetAttributes(handle);
+  const auto ids = host_.GetAttributes(handle);
   // The identifiers are checked again after opening, since an interface may be listed without
   // them; a device that opens but is something else is closed.
   if (ids && IsReader(*ids)) {
-    report.readerSeen = true;
+    report_.readerSeen = true;
     return handle;
   }
-  host.Close(handle);
+  host_.Close(handle);
   return kInvalidHidHandle;
 }
 
 }  // namespace
 
 HidHandle FindReader(HidHost& host, ReaderSearchReport* report) {
-  ReaderSearchReport scratch;
-  ReaderSearchReport& out = report ? *report : scratch;
-  // The report is reset first, so no flags carry over from an earlier search; without a caller's
-  // report, a local one takes them.
-  out = ReaderSearchReport{};
-  const auto devices = host.EnumerateInterfaces();
-  if (!devices) return kInvalidHidHandle;
-  for (const HidInterface& device : *devices) {
-    const HidHandle handle = OpenIfReader(host, device, out);
-    if (handle != kInvalidHidHandle) return handle;
+  ReaderSearch search{host};
+  HidHandle reader = kInvalidHidHandle;
+  if (const auto devices = host.EnumerateInterfaces()) {
+    for (const HidInterface& device : *devices) {
+      reader = search.OpenIfReader(device);
+      if (reader != kInvalidHidHandle) break;
+    }
   }
-  return kInvalidHidHandle;
+  // The whole report is replaced, so no flags carry over from an earlier search.
+  if (report) *report = search.Report();
+  return reader;
 }
 
 HidHandle OpenListedReader(HidHost& host, const HidInterface& device, ReaderSearchReport& report) {
-  report = ReaderSearchReport{};
-  return OpenIfReader(host, device, report);
+  ReaderSearch search{host};
+  const HidHandle reader = search.OpenIfReader(device);
+  report = search.Report();
+  return reader;
 }
 
 std::vector<HidInterface> PossibleReaders(HidHost& host) {
@@ -72,8 +101,8 @@
   if (!devices) return readers;
   for (const HidInterface& device : *devices) {
     // Interfaces with unknown identifiers stay in the list, since only opening them tells.
-    if (device.detailsReadable && (!device.knownIds || IsReader(*device.knownIds)))
-      readers.push_back(device);
+    const Listing listed = ListedAs(device);
+    if (listed == Listing::Reader || listed == Listing::Unknown) readers.push_back(device);
   }
   return readers;
 }
